How the water plane parts a map's samples depends on whether the map comes from elevations, the viewer's own raw heights or an explicit height range. Today that rule is scattered over several flag tests, one of them repeated for every sample, and the scale for plain elevations is built inline while the other two have their own functions. The default exaggeration also works out the same height difference twice under two names. Rework this so each kind of map has its scale and its water rule stated once. Chosen scales, raw samples and clipped counts must stay exactly as they are.

There are three kinds of map here: elevations in metres, the viewer's own raw heights, and an explicit range. Each has its own scale, and each treats the water plane differently. The results are sound, but to learn the water rule for one kind I have to combine several fragments, and that makes the next change to any of them riskier than it should be.

The water rule is currently split in three. `ShoreElevation` tests `rawHeights` and then `seaLevel` to find the elevation that counts as the shore. `EncodeHeights` tests `rawHeights` again to choose `highestWet`, which is just under `kWaterLevel` for raw heights and just under `kOutsideHeight` otherwise. Finally, the loop tests `explicitRange` for every sample to decide whether any of this applies. `ShoreElevation` does not mention the explicit range at all, so for such a map it returns a shore that the loop then ignores.

The scales have a similar asymmetry. `ChooseVerticalScale` hands the explicit range to `RangeScale` and raw input to `RawScale`, then builds the scale for elevations in its own body. I want that third case to be a function like the other two, so that `ChooseVerticalScale` only decides which kind applies. The order of the tests matters, because an explicit range wins over raw input, so I leave that order alone.

`DefaultExaggeration` has a redundancy that the same move clears up. It computes `relief` as the highest elevation less either 0 or `range.lowest`, depending on `seaLevel`, and later computes `above` as the highest elevation less `s.baseElevation`. The caller has already set `baseElevation` to 0 when `seaLevel` is true and to `range.lowest` when it is false, so the two values are always equal. One subtraction from the base is enough, and then the function needs only the highest elevation instead of the whole range.

With one value left, the two separate checks for a positive difference become one early return of 1, which is also what the present code gives when neither check passes. When the relief is positive, the result is still the smaller of the clamped lift and the exaggeration at which the highest point just reaches `kTopHeight`. I keep the order of multiplication and division in both expressions, so the floating-point results do not shift in the last digit.

For the water I introduce a small struct, `WaterSplit`, that holds the shore elevation, the highest wet raw value and the lowest dry one. A function, `SplitFor`, fills it from the scale with one return for each kind. The explicit range then needs no special case in the loop: its split has no shore, a highest wet value of 65535 and a lowest dry value of 0, and those bounds cannot move a value that has already been clamped to 0 through 65535.

I considered giving `VerticalScale` itself these limits, but it describes the mapping between elevation and height, and the importer is not its only user: the relative colour ramp is spread over it too. The raw limits matter only while encoding. I also considered three separate encoding loops, one per kind, but they would repeat the NaN handling, rounding and clip counting. A small value computed once before the loop keeps a single loop.

A coastal map shows that the numbers hold. With 50 metres across one unit, a map size of 512 and elevations from -30 to 400, both versions get a relief of 400. The lift is 0.02 × 50 × 512 / 400, which is 1.28, and the limit set by the top is close to 15, so the exaggeration is 1.28. A sample at elevation 0 has height 8.15, which rounds to raw value 4173. It lies on the shore, so it is lowered to 4044, the highest value under `kOutsideHeight`. A sample at 0.1 metres encodes to 4174 and stays there, because the lowest dry value is 4173.

An explicit range from 100 to 900 exercises the other path. Elevation 120 lies a fortieth of the way up, which gives 1638 after rounding, well below the water plane. Today the flag test leaves it alone. With the new split the sample is above a shore of minus infinity, so it is raised to at least 0, and it stays 1638. Elevation 100 stays at 0 in the same way, so land that the user placed under the water is still allowed there.

Infinite samples need a check, because the shore itself can be minus infinity. In a raster that does not reach the sea, a sample of minus infinity compares as at or below the shore today, so it is clipped to 0 and stays 0. The new code keeps the same comparison, so that does not change. For an explicit range the same sample takes the wet branch, where the bound of 65535 again leaves it at 0. NaN samples leave the loop body before any of this, and their value still comes from `kOutsideHeight`.

The clipped count must not change either. It is raised before the water rule is applied, when the rounded value falls outside 0 to 65535, and I leave that part of the loop untouched. Moving a sample across the water plane is therefore still not counted as clipping. Raw heights also keep their finer limit: their lakes may come right up to the water plane, while the sea is held at least `kSeaBelowWater` below it.

Existing tests of the scale and the encoding should pass as they stand, since no signature that callers use changes. The cases worth pinning down are one sample on each side of the shore for elevations and for raw heights, an explicit range with samples under the water plane, and a flat inland raster, whose default exaggeration should be 1. Together these reach every return in `SplitFor` and the early return in `DefaultExaggeration`.

@@ -13,13 +13,13 @@
 
 // Lifts land whose relief is small against the map's width, so it reads as
 // land and not as a plane, and squeezes land that would pass the top.
-double DefaultExaggeration(const VerticalScale& s, int mapSize, const ElevationRange& range) {
-    const double relief = range.highest - (s.seaLevel ? 0.0 : range.lowest);
-    double exaggeration = 1;
-    if (relief > 0) exaggeration = std::clamp(kLeastReliefShare * s.metresAcross * mapSize / relief, 1.0, kMostLift);
-    const double above = range.highest - s.baseElevation;
-    if (above > 0) exaggeration = std::min(exaggeration, (kTopHeight - s.baseHeight) * s.metresAcross / above);
-    return exaggeration;
+// The relief counts from the scale's base: sea level, or the lowest land.
+double DefaultExaggeration(const VerticalScale& s, int mapSize, double highest) {
+    const double relief = highest - s.baseElevation;
+    if (relief <= 0) return 1;
+    const double lift = std::clamp(kLeastReliefShare * s.metresAcross * mapSize / relief, 1.0, kMostLift);
+    const double reachesTop = (kTopHeight - s.baseHeight) * s.metresAcross / relief;
+    return std::min(lift, reachesTop);
 }
 
 // The viewer's own heights in units: kept, unless an exaggeration is asked
@@ -34,6 +34,21 @@
     return s;
 }
 
+// Elevations in metres: sea level lies on the water plane or, when the raster
+// does not reach the sea, its lowest land just above it.
+VerticalScale ElevationScale(const ImportOptions& options, double metresAcross, int mapSize,
+                             const ElevationRange& range) {
+    VerticalScale s;
+    s.metresAcross = metresAcross;
+    s.seaLevel = range.lowest <= 0;
+    s.baseElevation = s.seaLevel ? 0 : range.lowest;
+    s.baseHeight = s.seaLevel ? kWaterLevel : kWaterLevel + kLandAboveWater;
+    s.exaggeration = options.exaggeration > 0 ? options.exaggeration : DefaultExaggeration(s, mapSize, range.highest);
+    s.metresUp = metresAcross / s.exaggeration;
+    return s;
+}
+
+// The heights the user asked for: the range fills the raw samples end to end.
 VerticalScale RangeScale(const ImportOptions& options, double metresAcross) {
     VerticalScale s;
     s.metresAcross = metresAcross;
@@ -45,10 +60,26 @@
     return s;
 }
 
-// Elevations at or below this lie under the water plane.
-double ShoreElevation(const VerticalScale& s) {
-    if (s.rawHeights) return kWaterLevel;
-    return s.seaLevel ? 0.0 : -HUGE_VAL;
+// How the water plane parts a map's samples: elevations at or below the shore
+// get highestWet at most, the others lowestDry at least. By default no raw
+// value is moved.
+struct WaterSplit {
+    double shore = -HUGE_VAL;
+    long highestWet = 65535;
+    long lowestDry = 0;
+
+    long Settle(double elevation, long value) const {
+        return elevation <= shore ? std::min(value, highestWet) : std::max(value, lowestDry);
+    }
+};
+
+WaterSplit SplitFor(const VerticalScale& s) {
+    // An explicit range puts land where it says, under the water or not.
+    if (s.explicitRange) return {};
+    // The raw map's lakes may come right up to the water plane.
+    if (s.rawHeights) return {kWaterLevel, RawUnder(kWaterLevel), RawAbove(kWaterLevel)};
+    // The sea keeps its distance; land that does not reach it has no shore.
+    return {s.seaLevel ? 0.0 : -HUGE_VAL, RawUnder(kOutsideHeight), RawAbove(kWaterLevel)};
 }
 
 }  // namespace
@@ -68,21 +99,12 @@
                                   const ElevationRange& range) {
     if (options.heightRange) return RangeScale(options, metresAcross);
     if (options.source.rawSide > 0) return RawScale(options, metresAcross);
-    VerticalScale s;
-    s.metresAcross = metresAcross;
-    s.seaLevel = range.lowest <= 0;
-    s.baseElevation = s.seaLevel ? 0 : range.lowest;
-    s.baseHeight = s.seaLevel ? kWaterLevel : kWaterLevel + kLandAboveWater;
-    s.exaggeration = options.exaggeration > 0 ? options.exaggeration : DefaultExaggeration(s, mapSize, range);
-    s.metresUp = metresAcross / s.exaggeration;
-    return s;
+    return ElevationScale(options, metresAcross, mapSize, range);
 }
 
 int64_t EncodeHeights(const Grid& map, const VerticalScale& scale, std::vector<uint16_t>& raw) {
-    const long lowestDry = RawAbove(kWaterLevel);
-    const long highestWet = RawUnder(scale.rawHeights ? kWaterLevel : kOutsideHeight);
+    const WaterSplit split = SplitFor(scale);
     const long outside = RawUnder(kOutsideHeight);
-    const double shore = ShoreElevation(scale);
     int64_t clipped = 0;
     raw.resize(map.values.size());
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -99,8 +121,7 @@
             ++clipped;
             value = std::clamp(value, 0L, 65535L);
         }
-        if (!scale.explicitRange) value = elevation <= shore ? std::min(value, highestWet) : std::max(value, lowestDry);
-        raw[i] = static_cast<uint16_t>(value);
+        raw[i] = static_cast<uint16_t>(split.Settle(elevation, value));
     }
     return clipped;
 }
